For any info type without a text answer, SQLGetInfo in the test driver reports success to a caller whose buffer is one to three bytes long, yet leaves that buffer unwritten. Such callers should get zeros and a matching length, so they never read stale memory.

SQLGetInfo answers any type without its own case with a four-byte zero, but it calls memset only when size is at least sizeof(SQLUINTEGER). If the buffer is smaller, memset is skipped, *len is still set to 4 and the function still returns SQL_SUCCESS. That is wrong for ODBC, where many info values are an SQLUSMALLINT and many others are a one-character string in a two-byte buffer. A caller that passes sizeof its two-byte variable is told the answer is ready, then reads whatever the variable held before.

Suppose a caller passes an SQLUSMALLINT holding 7, with size 2. Today the variable stays 7, *len becomes 4 and the result is SQL_SUCCESS. I want the variable to become 0 and *len to become 2, with the same return code. With an SQLUINTEGER and size 4, both versions store four zero bytes and report 4.

The simplest cure is to clamp the zero answer to the buffer, much as the text answers are already cut to fit. The alternative is to add cases for the two-byte info types, but that list would be long, and a forgotten type would fail in the same silent way. Dropping the size check altogether is worse, because four bytes would then be written into a two-byte variable. I put the clamping in a small static helper, put_zero, so the end of SQLGetInfo stays a single call and the comment there can state the new rule.

When out is null or size is zero or negative, there is no usable width to go by, so nothing is stored and *len stays 4, as now. ODBC lets callers pass zero for numeric answers, and those callers still get nothing written; guessing a width for them could overrun a buffer. A test should pin down sizes 2 and 4, with a guard byte after the two-byte buffer to show that the write stops there. The connect refusal should be unaffected, since it probably rests on the database name, which keeps its own case.

@@ -21,6 +21,19 @@
     memcpy(out, s, (size_t)k);
     ((char*)out)[k] = '\0';
   }
+  return SQL_SUCCESS;
+}
+
+/* Stores zeros, up to the four bytes of an SQLUINTEGER. A smaller buffer is filled to its end: with
+   size 2, enough for an SQLUSMALLINT, two zero bytes are stored and *len is 2. Without a usable
+   buffer nothing is stored and *len is 4. Either pointer may be null. */
+static SQLRETURN put_zero(SQLPOINTER out, SQLSMALLINT size, SQLSMALLINT* len) {
+  SQLSMALLINT n = (SQLSMALLINT)sizeof(SQLUINTEGER);
+  if (out && size > 0) {
+    if (size < n) n = size;
+    memset(out, 0, (size_t)n);
+  }
+  if (len) *len = n;
   return SQL_SUCCESS;
 }
 
@@ -72,11 +85,8 @@
     case SQL_DRIVER_NAME: return put_text("seqchk-other-db.so", out, size, len);
     default: break;
   }
-  /* Other questions are answered with a four-byte zero, written only if the buffer has room for
-     it. */
-  if (out && size >= (SQLSMALLINT)sizeof(SQLUINTEGER)) memset(out, 0, sizeof(SQLUINTEGER));
-  if (len) *len = sizeof(SQLUINTEGER);
-  return SQL_SUCCESS;
+  /* Other questions are answered with zeros, as many as the buffer holds but at most four bytes. */
+  return put_zero(out, size, len);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native,
